The tool bar pictures are fixed at the moment a button is made: 32 pixels square, with lines in a near-black ink. On a dark colour scheme the strokes of Frame, Drag, Pan and the magnifier almost disappear. On a larger tool bar or a scaled display the pictures stay small or turn blurred. Each picture should be drawn sharply at the size the tool bar asks for. Its lines should stand out from the application's current colours, even when these change while the window is open. At 32 pixels on a light scheme nothing may look different, and disabled buttons must still look disabled.

`ToolBarIcon` sets `size` to 32, draws one pixmap and returns `QIcon(pixmap)`. The element keys go the same way: they wrap one `ElementIcon` of that size. Both the pixel size and the colours are therefore settled when the button is created, and the icon cannot react to the place where it is shown later.

The size is the first consequence. A `QIcon` that holds one 32 pixel pixmap shrinks it for a smaller request but does not enlarge it for a bigger one. A request for 48 by 48 gets 32 by 32, which then sits small inside its button. On a display at 200 percent a 32 unit icon needs 64 device pixels, and the 32 that exist are stretched to cover them. This is wasteful, because `BeginScaled` already lets the same drawing code work at any size.

The ink is the second. `kInk` is (30, 30, 30), and the Frame corners, the Drag shafts and heads, the Pan target and the magnifier's rim and handle are stroked with it straight onto a transparent canvas. On a window colour of (45, 45, 45) that leaves 15 levels between line and background. Light schemes hide the problem, since (240, 240, 240) behind the same ink gives plenty of contrast.

Both have one cause, which is that the drawing happens too early. So I move it to the moment of painting with a small `QIconEngine` subclass, `ToolIconEngine`, which stores only the key. When Qt asks for a pixmap, the engine draws it at that size and picks the ink from the palette as it is then. `ToolBarIcon` keeps its signature and just returns an icon around such an engine, so the schematic and plot windows, which pass its result to `addAction`, need no change.

The obvious alternative is to call `addPixmap` for a list of sizes. It is shorter, but a size between two entries is still resampled, and it does nothing for the ink: a user who switches to a dark scheme would keep the old pictures until the window is rebuilt. Fixing that from outside would mean every window rebuilding its icons on a palette change. The engine settles both without the windows knowing.

The existing key chain stays where it is and becomes `ToolPixmap(key, size, ink)`. The element keys return `ElementIcon` at the requested size and take no ink, because those pictures stand on a card of their own. An unknown key still leaves the canvas empty, so it still gives a transparent picture and an icon that is not null.

For the ink I add `ToolBarInk`, which reads the `Window` colour of the application palette. Below a lightness of 128 it returns the new `kPaleInk`, (225, 225, 225), and otherwise `kInk`. I prefer this to using the palette's text colour directly, because a light scheme with black text would then shift every stroke from (30, 30, 30) to pure black. The engine does not know which widget shows it, so the application palette is the right source here.

Simply swapping the colour everywhere would break two pictures. The magnifier's lens is filled with (230, 240, 255), and a pale plus or minus on it would vanish. Only the rim and the handle take the ink, then, and the sign inside the lens keeps `kInk`. The ink parameter of `DrawMagnifier` defaults to `kInk`, because `ToolCursor` shares the function and a cursor has no tool bar behind it.

Collapse and Expand have the opposite trouble: a white sign on an ink-coloured box. With the pale ink the box becomes light, so the sign has to turn dark. I choose white when the ink is `kInk` and `kInk` otherwise, which keeps the light scheme as it is. The Pointer needs nothing, because it is a white arrow with a dark outline and reads on either background.

The disabled look is the easiest thing to lose. With a pixmap-based `QIcon`, Qt asks the style to derive the disabled and selected versions, but a custom engine receives the mode and must handle it itself. For any mode other than `Normal`, the engine therefore calls the style's `generatedIconPixmap` with the application palette. Without that call a disabled Expand button would look just like an enabled one.

`QIconEngine` also requires `paint` and `clone`. `paint` receives a rectangle in logical units, so it multiplies the side by the device pixel ratio, obtains a pixmap of that many pixels through `pixmap` and draws it centred into the rectangle. Going through `pixmap` keeps the handling of modes in one place. `clone` creates another engine with the same key. A request that is not square gets the largest square that fits, and an empty one gets a null pixmap.

Two inputs show the difference. For the key "Frame" at 48 by 48 on a light scheme, the present code returns a 32 pixel picture with strokes 3 pixels wide, while the engine returns a 48 pixel picture drawn at scale 1.5 with strokes of 4.5 pixels. For "Frame" at 32 by 32 with a window colour of (45, 45, 45), the pixel at (7, 4), inside the top left corner stroke, is (30, 30, 30) today and becomes (225, 225, 225). With a window colour of (240, 240, 240) it stays (30, 30, 30), because the scale is 1 and the ink is `kInk`.

The cost is that a picture is drawn again each time a button repaints, including on hover. Each one is a handful of strokes on a small pixmap, so I do not keep copies; a store of pixmaps would need the palette in its key and would bring back the staleness this is meant to remove. One difference for callers is that the icon no longer reports a fixed list of available sizes. I expect nobody depends on that, since the windows only hand the icon to an action, but a search for `availableSizes` is worth doing.

A test should ask for several sizes, such as 16, 48 and 64, and check that the pixmap has exactly that size. It should then set a dark application palette after creating the icon and check the Frame stroke above, which proves that the colour is read late. For "Collapse" on the dark palette, the box at (17, 17) should be pale and the bar at (23, 23) dark. An unknown key should still give an icon that is not null and a fully transparent picture, and the disabled picture of a known key should differ from its normal one.

@@ -3,13 +3,19 @@
  * image files. Canvas gives a transparent pixmap and BeginScaled maps a 32-unit square onto it, so
  * the drawing functions use the same coordinates at any size. ElementIcon draws a card, fits the
  * element's picture into it through DrawKind and adds a mark for a collapsed branch. ToolBarIcon
- * uses those icons again for the element keys and draws the other keys itself; ToolCursor shares
- * the magnifier with it.
+ * uses those icons again for the element keys and has ToolPixmap draw the other keys; its icons
+ * are drawn when the tool bar paints them, at the size it wants and in an ink that suits the
+ * palette. ToolCursor shares the magnifier with it.
  */
 #include "network/SchematicIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "elements/ElementStore.h"
 
@@ -21,6 +27,8 @@
 const QColor kEarth(150, 105, 60);
 const QColor kGrass(70, 150, 60);
 const QColor kInk(30, 30, 30);
+// Takes the place of kInk in the tool pictures on a dark tool bar.
+const QColor kPaleInk(225, 225, 225);
 
 // Each picture is drawn on a 32-unit square; the painter is scaled to the wanted size.
 void DrawStructure(QPainter& p) {
@@ -136,26 +144,34 @@
     p.scale(size / 32.0, size / 32.0);
 }
 
-void DrawMagnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 2.5));
+// `ink` colours the rim and the handle; the cursor, which has no tool bar behind it, keeps kInk.
+void DrawMagnifier(QPainter& p, bool plus, const QColor& ink = kInk) {
+    p.setPen(QPen(ink, 2.5));
     p.setBrush(QColor(230, 240, 255));
     // The lens is centred on (13, 13), the point ToolCursor uses as its hot spot; the two have to
     // be changed together.
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
+    // The sign stands on the light lens, so it is dark whatever the ink is.
     p.setPen(QPen(kInk, 2.5));
     p.drawLine(QPointF(8, 13), QPointF(18, 13));
     if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
-void DrawArrowHead(QPainter& p, QPointF tip, QPointF back1, QPointF back2) {
+void DrawArrowHead(QPainter& p, QPointF tip, QPointF back1, QPointF back2, const QColor& ink) {
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(back1);
     head.lineTo(back2);
     head.closeSubpath();
-    p.fillPath(head, kInk);
+    p.fillPath(head, ink);
+}
+
+// The ink that stands out from the application's colours as they are now.
+QColor ToolBarInk() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? kPaleInk : kInk;
 }
 
 }  // namespace
@@ -198,19 +214,22 @@
     return pixmap;
 }
 
-QIcon ToolBarIcon(const QString& key) {
-    const int size = 32;
-    if (key == "Structure") return QIcon(ElementIcon(kStructure, false, size));
-    if (key == "Watershed") return QIcon(ElementIcon(kSubwatershed, false, size));
-    if (key == "Reach") return QIcon(ElementIcon(kReach, false, size));
-    if (key == "Junction") return QIcon(ElementIcon(kBifurcationPoint, false, size));
+namespace {
+
+// The picture of a tool bar key, `size` pixels square, its lines in `ink`. The element pictures
+// stand on their own card and need no ink.
+QPixmap ToolPixmap(const QString& key, int size, const QColor& ink) {
+    if (key == "Structure") return ElementIcon(kStructure, false, size);
+    if (key == "Watershed") return ElementIcon(kSubwatershed, false, size);
+    if (key == "Reach") return ElementIcon(kReach, false, size);
+    if (key == "Junction") return ElementIcon(kBifurcationPoint, false, size);
     // A key that matches none of the branches below leaves this canvas empty, and the result is a
     // fully transparent icon.
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     BeginScaled(p, size);
     if (key == "Frame") {
-        p.setPen(QPen(kInk, 3));
+        p.setPen(QPen(ink, 3));
         for (QPointF c : {QPointF(4, 4), QPointF(28, 4), QPointF(4, 28), QPointF(28, 28)}) {
             // Each corner's two strokes point inwards: from (28, 4) they run to (21, 4) and (28,
             // 11).
@@ -221,21 +240,21 @@
         }
         p.fillRect(QRectF(11, 11, 10, 10), kWater);
     } else if (key == "ZoomIn" || key == "ZoomOut") {
-        DrawMagnifier(p, key == "ZoomIn");
+        DrawMagnifier(p, key == "ZoomIn", ink);
     } else if (key == "Drag") {
         // Four arrows: the picture moves with the mouse.
-        p.setPen(QPen(kInk, 2.5));
+        p.setPen(QPen(ink, 2.5));
         p.drawLine(QPointF(16, 5), QPointF(16, 27));
         p.drawLine(QPointF(5, 16), QPointF(27, 16));
         // The shafts stop at 5 and 27, inside the heads, so their square ends do not show beyond
         // the tips at 2 and 30.
-        DrawArrowHead(p, {16, 2}, {11, 8}, {21, 8});
-        DrawArrowHead(p, {16, 30}, {11, 24}, {21, 24});
-        DrawArrowHead(p, {2, 16}, {8, 11}, {8, 21});
-        DrawArrowHead(p, {30, 16}, {24, 11}, {24, 21});
+        DrawArrowHead(p, {16, 2}, {11, 8}, {21, 8}, ink);
+        DrawArrowHead(p, {16, 30}, {11, 24}, {21, 24}, ink);
+        DrawArrowHead(p, {2, 16}, {8, 11}, {8, 21}, ink);
+        DrawArrowHead(p, {30, 16}, {24, 11}, {24, 21}, ink);
     } else if (key == "Pan") {
         // A target: the point clicked becomes the centre.
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(ink, 2));
         p.drawEllipse(QPointF(16, 16), 10, 10);
         p.drawLine(QPointF(16, 2), QPointF(16, 30));
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
@@ -248,9 +267,10 @@
         p.drawLine(QPointF(18, 4), QPointF(12, 14));
         p.drawLine(QPointF(12, 14), QPointF(12, 22));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         p.drawRect(QRectF(16, 16, 15, 15));
-        p.setPen(QPen(Qt::white, 2.5));
+        // The sign has to stand out from its box: white on the dark ink, dark on the pale one.
+        p.setPen(QPen(ink == kInk ? QColor(Qt::white) : kInk, 2.5));
         p.drawLine(QPointF(19, 23.5), QPointF(28, 23.5));
         // Both icons share the bar through the middle of the box, at y = 23.5; the upright stroke
         // alone turns the minus into a plus.
@@ -269,9 +289,51 @@
         p.setPen(QPen(kInk, 1.5));
         p.drawPath(arrow);
     }
-    // The painter has to let go of the pixmap before QIcon takes its copy.
+    // The painter has to let go of the pixmap before the caller gets it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws a tool bar picture each time it is asked for, so that it has the size wanted and suits
+// the palette of that moment, not of the moment the button was made.
+class ToolIconEngine : public QIconEngine {
+  public:
+    explicit ToolIconEngine(const QString& key) : key_(key) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // The pictures are square: any other size gets the largest square that fits into it.
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap normal = ToolPixmap(key_, side, ToolBarInk());
+        if (mode == QIcon::Normal) return normal;
+        // The style makes the look of a disabled or selected button. An icon made from a pixmap
+        // gets it without asking; an engine has to ask for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units; a scaled display has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(key_); }
+
+  private:
+    QString key_;
+};
+
+}  // namespace
+
+QIcon ToolBarIcon(const QString& key) {
+    // The icon owns the engine and deletes it.
+    return QIcon(new ToolIconEngine(key));
 }
 
 QCursor ToolCursor(ViewTool tool) {
